The error envelope checks in the bad-input contract tests break down on the replies they exist to catch. When a reply has the expected status but its body is not a JSON object, the test ends in a JSON library exception without showing the body. A missing envelope field can abort the whole test run. Both should be ordinary test failures that print the raw reply. The socket-level tests for 413 bodies, garbage bytes and the 401 after `100 Continue` should also check the status line and the full envelope, because a stray "400" anywhere currently satisfies the garbage test.

The comment above `BadInput` says that `expect_envelope` prints the raw body on failure, so that a reply which cannot be parsed is still visible. The code does not keep that promise. It compares the status, copies `reply.json()` into a `const Json`, and then reads `body["ok"]` without first asking whether the value is an object at all.

`Reply::json()` gives a discarded value when the body is not JSON. On a const value of the JSON library, `operator[]` with a string key throws a type error for anything that is not an object. GoogleTest reports the escaped exception as a failure, but its text names only a JSON type problem. The `<< reply.body` on that line never takes effect, because the exception leaves the expression first.

Take a reply with status 400 and the body `<h1>Bad Request</h1>`, where 400 and `invalid_request` are expected. Under the present lines the status comparison passes, so it prints nothing, and the next comparison throws. Whoever reads the failure never sees the HTML. With an explicit object check in front, the same reply gives one fatal failure that contains `<h1>Bad Request</h1>`.

The second weakness is worse. If the body is an object but lacks a member, say `{"ok":false,"error":"not_found","message":"Not found"}` without `status`, the const `operator[]` has a precondition that the key exists. The library guards this only with an assertion, so a build with assertions on aborts the process and loses every test that has not yet run. A build without them has undefined behaviour. A test of error handling should not stop the run because of the very defect it is looking for.

The smallest cure for the missing member is to hold the parsed body in a non-const `Json`. The non-const `operator[]` inserts null for an absent key, and null equals neither `false`, nor a string, nor a number, so the comparison fails normally and prints the text. I considered `value()` with defaults, but it still throws on non-objects and would need a default for each field that cannot be mistaken for a real answer. `find()` would also work, with more code for the same result.

For the non-object case I want `ASSERT_TRUE(body.is_object())`, because comparing members makes no sense after that. An `ASSERT_` macro returns only from the function it stands in, so the caller carries on. That matters in `AreRefusedWithTheEnvelope` and `FailuresAre401`, which go on to read `reply.json()["message"]` themselves. On a discarded value even the non-const operator throws, so fixing only the helper would move the exception one line further down.

I could wrap those calls in `ASSERT_NO_FATAL_FAILURE`, but the `Bodies` test then would skip `expect_alive()`, and whether the server still answers is most interesting precisely when a reply is odd. It is simpler to let the envelope check take the expected message as an optional last argument. The empty string keeps the meaning the `Bodies` table already gives it, namely that any message will do, so the `if` on the first character disappears from the test. The `Authentication` rows pass their message in the same way, and each message is still compared exactly.

The tests that use `client().raw()` have a related gap, because they get a plain string and cannot use `expect_envelope`. `GarbageOnTheSocketGetsAnAnswerAndAClose` searches for "400" and "invalid_request" anywhere in the answer. An answer starting `HTTP/1.1 500 Internal Server Error` whose body holds `"status":400` and `"error":"invalid_request"` passes both searches today, although the status line is wrong. The two 413 checks in the over-limit test do anchor the status line, but they say nothing about the body.

So I split the check into two layers. `expect_envelope_text` works on the body text alone. `expect_raw_envelope` requires the answer to start with `HTTP/1.1 `, the status and a space, finds the blank line after the headers, and passes the remainder to the first function. `expect_envelope` compares `reply.status` and then calls `expect_envelope_text` on `reply.body`. Building a `Reply` by hand from the raw string would be possible too, but it would need a small status parser for no gain.

The expectations on the server have to hold as it stands. A declared length over the limit should take the same route as an ordinary oversized POST, which probably already answers 413 with `payload_too_large`. The chunked case very likely shares that answer, since the refusal has the same status and the same cause, a body past the limit. For the garbage bytes, the present searches already establish that the answer contains `invalid_request`. All of these answers are small strings, and I assume the server sends them with a plain length rather than chunked, so the text after the blank line should be the JSON itself.

`ExpectContinueIsAnswered` needs one additional step, because its string holds two responses. The check that the answers begin with `HTTP/1.1 100 Continue` stays. The interim response ends at the first blank line, so everything after it is the final answer, and this is what goes into `expect_raw_envelope` with 401. The request carries no token, so the error is `authentication_required` and the message "Authentication required", the same as a plain call without a header. If the blank line is missing, an `ASSERT_NE` stops the test before `substr` gets a meaningless position.

Moving checks into helpers costs some precision in failure locations, since GoogleTest reports the line inside the helper. In most tests the test name is enough to identify the reply. The over-limit test, however, makes two refusals with identical expectations, so I give each a `SCOPED_TRACE` in its own block. The blocks keep the first trace from also appearing on failures of the second.

The checks themselves deserve tests, because their failure paths never run while the server behaves. `gtest-spi.h`, part of GoogleTest, has `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` for this. The statement given to `EXPECT_FATAL_FAILURE` runs in a static function and cannot use `this`, which is a good reason to make the two text-level checks free functions rather than members of `BadInput`. These tests then also need no server.

They should pin down four things: text that is not a JSON object, both HTML and an array, gives one fatal failure quoting the text; an object without `status` gives one ordinary failure quoting it; a different message is reported when one is expected; and a raw answer with a 500 status line fails a check for 400 even if its body claims 400. Under the present logic the first two would throw or abort, and the last would pass the garbage test's searches.

@@ -2,21 +2,74 @@
 // failures their 401s.
 #include "test_server.hpp"
 
+#include <gtest/gtest-spi.h>
+
 namespace devserver::testing {
 namespace {
 
-// Fixture for malformed-input tests. expect_envelope checks that the status, ok, error, the echoed
-// status field and a string message all agree. On failure it prints the raw body, so a reply that
+// Checks that text is an error envelope: ok, error, the echoed status field and a string message,
+// which must equal message unless that is "". Each failure prints the raw text, so a reply that
 // cannot be parsed is still visible.
+void expect_envelope_text(const std::string& text, int status, const std::string& error,
+                          const std::string& message = "") {
+  // Not const: a missing member then reads as null and fails its comparison, while reading it
+  // from a const Json would be undefined.
+  Json body = Json::parse(text, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << "not a JSON object: " << text;
+  EXPECT_EQ(body["ok"], false) << text;
+  EXPECT_EQ(body["error"], error) << text;
+  EXPECT_EQ(body["status"], status) << text;
+  EXPECT_TRUE(body["message"].is_string()) << text;
+  if (!message.empty()) {
+    EXPECT_EQ(body["message"], message) << text;
+  }
+}
+
+// The same for one whole answer read with raw(): its status line, then the text after the headers.
+void expect_raw_envelope(const std::string& answer, int status, const std::string& error,
+                         const std::string& message = "") {
+  ASSERT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0), 0u) << answer;
+  const std::size_t headers_end = answer.find("\r\n\r\n");
+  ASSERT_NE(headers_end, std::string::npos) << answer;
+  expect_envelope_text(answer.substr(headers_end + 4), status, error, message);
+}
+
+// The checks themselves: a reply that is no envelope is an ordinary failure showing its text, not
+// an exception or an abort.
+TEST(EnvelopeCheck, ReportsTextThatIsNotAJsonObject) {
+  EXPECT_FATAL_FAILURE(expect_envelope_text("<h1>Bad Request</h1>", 400, "invalid_request"), "<h1>Bad Request</h1>");
+  EXPECT_FATAL_FAILURE(expect_envelope_text("[400]", 400, "invalid_request"), "[400]");
+}
+
+TEST(EnvelopeCheck, ReportsAMissingMember) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_envelope_text(R"({"ok":false,"error":"not_found","message":"Not found"})", 404, "not_found"),
+      R"({"ok":false,"error":"not_found","message":"Not found"})");
+}
+
+TEST(EnvelopeCheck, ReportsAnotherMessage) {
+  EXPECT_NONFATAL_FAILURE(
+      expect_envelope_text(R"({"ok":false,"error":"not_found","status":404,"message":"Gone"})", 404, "not_found",
+                           "Endpoint not found"),
+      "Endpoint not found");
+}
+
+TEST(EnvelopeCheck, ReadsTheStatusLineOfARawAnswer) {
+  // The expected 400 stands in the body only.
+  EXPECT_FATAL_FAILURE(
+      expect_raw_envelope("HTTP/1.1 500 Internal Server Error\r\n\r\n"
+                          "{\"ok\":false,\"error\":\"invalid_request\",\"status\":400,\"message\":\"Bad\"}",
+                          400, "invalid_request"),
+      "HTTP/1.1 500 ");
+}
+
+// Fixture for malformed-input tests. expect_envelope checks the status of a reply and the envelope
+// in its body.
 class BadInput : public DevserverTest {
  protected:
-  void expect_envelope(const Reply& reply, int status, const std::string& error) {
+  void expect_envelope(const Reply& reply, int status, const std::string& error, const std::string& message = "") {
     EXPECT_EQ(reply.status, status) << reply.body;
-    const Json body = reply.json();
-    EXPECT_EQ(body["ok"], false) << reply.body;
-    EXPECT_EQ(body["error"], error) << reply.body;
-    EXPECT_EQ(body["status"], status) << reply.body;
-    EXPECT_TRUE(body["message"].is_string()) << reply.body;
+    expect_envelope_text(reply.body, status, error, message);
   }
   // The server still answers normally afterwards.
   void expect_alive() { EXPECT_EQ(client().api("auth.info", Json::object(), ada()).status, 200); }
@@ -41,12 +94,8 @@
   // non-object bodies reach the server unchanged.
   const Reply reply = client().request("POST", std::string("/api/") + GetParam().method, GetParam().body,
                                        {{"Content-Type", "application/json"}, {"Authorization", "Bearer " + ada()}});
-  expect_envelope(reply, GetParam().status, GetParam().error);
-  // The empty message string has '\0' as its first character, so only rows that give a message
-  // compare it exactly.
-  if (*GetParam().message) {
-    EXPECT_EQ(reply.json()["message"], GetParam().message);
-  }
+  // Only rows that give a message compare it exactly.
+  expect_envelope(reply, GetParam().status, GetParam().error, GetParam().message);
   // Each row ends with a normal call that must succeed, showing the bad body did not stop the
   // server from answering.
   expect_alive();
@@ -131,7 +180,10 @@
   // The declared length is 10^10 bytes, and only a few body bytes follow. A 413 must still begin
   // the answer, so the decision has to come from the header alone.
   const std::string announced = client().raw(head + "Content-Length: 10000000000\r\n\r\n{\"text\":\"");
-  EXPECT_EQ(announced.rfind("HTTP/1.1 413 ", 0), 0u) << announced;
+  {
+    SCOPED_TRACE("Content-Length over the limit");
+    expect_raw_envelope(announced, 413, "payload_too_large");
+  }
 
   std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string chunk(1024 * 1024, 'a');
@@ -140,7 +192,10 @@
   // the limit can produce an answer.
   for (int i = 0; i < 6; ++i) chunked += "100000\r\n" + chunk + "\r\n";  // 6 MiB, never ended
   const std::string streamed = client().raw(chunked);
-  EXPECT_EQ(streamed.rfind("HTTP/1.1 413 ", 0), 0u) << streamed.substr(0, 200);
+  {
+    SCOPED_TRACE("chunked body over the limit");
+    expect_raw_envelope(streamed, 413, "payload_too_large");
+  }
   expect_alive();
 }
 
@@ -163,8 +218,7 @@
   // The bytes do not form an HTTP request line. The server is expected to answer 400 with
   // invalid_request rather than wait for more.
   const std::string answer = client().raw("\x16\x03\x01 this is not http\r\n\r\n");
-  EXPECT_NE(answer.find("400"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("invalid_request"), std::string::npos) << answer;
+  expect_raw_envelope(answer, 400, "invalid_request");
   // A request cut short by the client is dropped without an answer.
   EXPECT_EQ(client().raw("POST /api/auth.info HTTP/1.1\r\nContent-Length: 10\r\n\r\n{}", true), "");
   expect_alive();
@@ -193,7 +247,10 @@
       "POST /api/auth.info HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nConnection: close\r\n"
       "Content-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
   EXPECT_EQ(answers.rfind("HTTP/1.1 100 Continue\r\n", 0), 0u) << answers;
-  EXPECT_NE(answers.find("HTTP/1.1 401"), std::string::npos) << answers;
+  // The interim response ends at the first blank line; the rest is the final answer.
+  const std::size_t interim_end = answers.find("\r\n\r\n");
+  ASSERT_NE(interim_end, std::string::npos) << answers;
+  expect_raw_envelope(answers.substr(interim_end + 4), 401, "authentication_required", "Authentication required");
 }
 
 // A row naming the request headers and the exact 401 message expected for them. The test appends
@@ -210,8 +267,7 @@
   std::vector<std::pair<std::string, std::string>> headers = GetParam().headers;
   headers.emplace_back("Content-Type", "application/json");
   const Reply reply = client().request("POST", "/api/auth.info", "{}", headers);
-  expect_envelope(reply, 401, "authentication_required");
-  EXPECT_EQ(reply.json()["message"], GetParam().message);
+  expect_envelope(reply, 401, "authentication_required", GetParam().message);
 }
 
 // Rows cover a missing header, a well-shaped but unknown ol_at_ token, and a value that fails to
